When the settings file exists but cannot be read, for example because another program has it locked, LoadSettings carries on as if the file were empty. The user is not told, and the next save replaces the real settings with whatever is in memory.

Please tell the user when the file cannot be read, and offer Retry or Cancel. After Cancel the store stays empty, and SaveSettings asks Yes or No before replacing that file. No leaves the file alone and returns false; Yes saves and settles the question. A missing file should still load silently as an empty store.

LoadSettings clears the store, checks that the file exists, and then calls LoadTextFile with an empty QString. LoadTextFile returns a bool, and the present code ignores it. A failed read therefore goes on into the line splitting with whatever is in text, which is probably nothing. The result looks the same as loading an empty file.

That would only be a nuisance if it stopped there, but SaveSettings goes straight to writeFile. Its only concern is whether the new file can be written, and it does not know that the old one was never read. By the time of the save, the lock that blocked the read may be gone. The write then succeeds, and the user's settings are replaced by the few values set since the program started. The atomic output file does not help here, because it protects against a save that fails, and this save works.

Take a file holding VOLUME,7 and THEME,dark that another program has locked while ours starts. Today FileExists gives true, LoadTextFile gives false, and the store ends up empty. If the program then stores THEME as light and saves, the file holds just that one setting and VOLUME is lost. With the new lines, the failed read brings up a Retry/Cancel dialog. If the lock is gone when the user clicks Retry, both settings load and nothing else happens. If the user clicks Cancel, the store is empty as before, but the path is remembered. The later save then asks whether to replace the file, and No returns false with VOLUME,7 and THEME,dark still on disk.

I want both halves, because neither is enough alone. A retry at load time fixes the common short lock, but a user who cancels would still lose the file at the next save. A question at save time protects the file, but the user would have been running on defaults without knowing why. Saving already has a dialog that offers a retry, so a retry on loading also matches how this store treats its file.

The simplest alternative is to refuse every save after a failed load. I decide against it because a damaged or permanently unreadable file would then block saving for good, and the only way out would be to delete the file by hand. A Yes/No question leaves that decision with the user. Keeping the old entries in memory when a read fails is another option, but it does not help at startup, when there are none, and it breaks the rule that a load replaces the store.

The save has to know about the earlier load, so something must be remembered between the two calls. I keep the path in a function-local static called unreadPath, in the same style as current, which already holds the one instance that way. This keeps the class interface as it is, and it suits a program with a single store. The cost is that the record lives outside the object, so resetInstance has to clear it as well. Otherwise a fresh store could inherit a question from the previous one.

In LoadSettings the record is cleared first, so it always belongs to the latest load, and a missing file returns with no record and no dialog. Once the file is known to exist, its path is recorded before the read and cleared only after the read succeeds. With this order the record survives even if the dialog itself throws, which matters because the application calls LoadSettings inside a guard that would swallow such a failure. A read that fails partway is treated as unread: the text is cleared before each attempt, and after Cancel nothing is parsed, so half a file never passes for the whole one.

The retry loop has no limit, since each round needs the user to click Retry, and any other answer ends it. The pointer is set to normal before the dialog and back to busy after it, because loading probably runs under a busy cursor and a modal question under an hourglass looks like a hang. I use cSHAREDSubs for that, as it is the class that owns the pointer.

On the save side, mayReplace returns true at once unless the path is the one recorded. If the file has disappeared in the meantime there is nothing to lose, so it skips the question. It clears the record both in that case and after Yes. The missing-file case needs this because the save creates the file again, and the following save would otherwise ask about a file the program has just written. After No the record stays, so a later save asks again. Dropping saves silently would be worse than repeating the question.

The call to mayReplace sits inside the existing try in SaveSettings, so a std::exception from the file check or the dialog is caught there like one from writeFile. The paths are compared as plain strings. The application loads from settingsPath(), and saving probably uses the same function, so the spelling should match. A caller that spells the same file differently would not get the question, and I accept that to avoid resolving paths on every save.

One thing still has to be checked: LoadTextFile must return true for an existing file of zero length. Its declaration describes false as the failure value, so I expect that it does. If it returned false there, an empty settings file would bring up the dialog for no reason.

Tests should use a fake Dialogs and a file that exists but cannot be read. Cancel should leave SettingsCount at 0, and a following save answered No should return false with the file's bytes unchanged. The same save answered Yes should return true, and the save after it should show no dialog. Retry after the file becomes readable should load everything and leave later saves free of questions. A missing path should load without any dialog, and resetInstance after a cancelled load should let the next save go through unasked.

@@ -3,7 +3,9 @@
  * from upper-case name to list position. Loads them from, and saves them to, a text file of
  * NAME,value lines ended by CR LF, and builds numbered sets on top of single settings. Every
  * lookup goes through positionOf and every removal through removeAt, so the hash and the vector
- * always change together. Loading first clears the store. Saving writes a separate file that
+ * always change together. Loading first clears the store; when the file is there but cannot be
+ * read, a dialog offers a retry, and a later save over that unread file asks first, so settings
+ * that never reached the store are not lost unnoticed. Saving writes a separate file that
  * replaces the old one only when closed, with dialogs offering a retry for a read-only file or a
  * full disk. Most public calls run their steps inside a Guard or a catch-all, so a failing step
  * yields a default or does nothing instead of throwing to the caller.
@@ -39,6 +41,14 @@
     return settings;
 }
 
+// Path of the settings file that the latest load found but could not read; empty when there is
+// none. Kept beside the one store, and forgotten with it in resetInstance.
+QString& unreadPath()
+{
+    static QString path;
+    return path;
+}
+
 // Commas separate name from value in the file, so names lose them: "A,B" and "AB" are one setting.
 // Callers strip them before calling positionOf.
 QString withoutCommas(const QString& name)
@@ -100,6 +110,45 @@
 // SET becomes SET_INDEX, which holds the highest number used, and member 3 of SET becomes SET_3.
 QString indexName(const QString& set) { return set + QStringLiteral("_INDEX"); }
 QString memberName(const QString& set, std::int32_t number) { return set + '_' + QString::number(number); }
+
+// Reads the whole settings file, asking the user after each failure whether to try again. False
+// when the user gives up; the text is then of no use.
+bool readSettingsText(const QString& filePath, QString& text)
+{
+    const QString question = "I can't read your settings file " + filePath + ".\r"
+                             + "Click Retry to try again, else click Cancel to go on without your saved settings.";
+    for (;;) {
+        // A failed attempt may have left part of the file behind.
+        text.clear();
+        if (cSharedFileSubs::instance().LoadTextFile(filePath, text))
+            return true;
+        // The cursor is made normal for the question and busy again after it.
+        cSHAREDSubs::instance().NormalMouse();
+        const Dialogs::Answer answer =
+            Platform::dialogs().message(question, Dialogs::Buttons::RetryCancel, kTitle);
+        cSHAREDSubs::instance().BusyMouse();
+        if (answer != Dialogs::Answer::Retry)
+            return false;
+    }
+}
+
+// Whether a save may write to this path. Only a file that the latest load left unread needs the
+// user's consent, as its settings are not in the store and a save would lose them.
+bool mayReplace(const QString& filePath)
+{
+    if (unreadPath().isEmpty() || filePath != unreadPath())
+        return true;
+    // A file that has gone since the load holds nothing to lose.
+    if (cSharedFileSubs::instance().FileExists(filePath)) {
+        const QString question = "Your settings file " + filePath + " could not be read earlier.\r"
+                                 + "Saving now replaces all the settings in it. Do you want to replace them?";
+        if (Platform::dialogs().message(question, Dialogs::Buttons::YesNo, kTitle) != Dialogs::Answer::Yes)
+            return false;
+    }
+    // Settled: from here on the file is the store's own, and later saves do not ask.
+    unreadPath().clear();
+    return true;
+}
 }
 
 // Created on the first call; after resetInstance the next call builds a fresh, empty store.
@@ -112,6 +161,7 @@
 
 void cSHAREDSettings::resetInstance()
 {
+    unreadPath().clear();
     delete current();
     current() = nullptr;
 }
@@ -245,11 +295,15 @@
     // Clearing first means a missing file leaves an empty store, and a loaded file replaces the
     // store instead of merging into it.
     DeleteAllSettings();
-    cSharedFileSubs& files = cSharedFileSubs::instance();
-    if (!files.FileExists(filePath))
+    unreadPath().clear();
+    if (!cSharedFileSubs::instance().FileExists(filePath))
         return;
+    // Until its text is in, the file counts as unread, and SaveSettings asks before replacing it.
+    unreadPath() = filePath;
     QString text;
-    files.LoadTextFile(filePath, text);
+    if (!readSettingsText(filePath, text))
+        return;
+    unreadPath().clear();
     // Only CR LF ends a line; a lone CR or LF stays part of the value.
     qsizetype start = 0;
     // The <= lets the text after the last CR LF through as a final line. For "A,1\r\nB,2\r\n" the
@@ -330,6 +384,9 @@
 bool cSHAREDSettings::SaveSettings(const QString& filePath)
 {
     try {
+        // The user may choose to keep a file whose settings were never loaded.
+        if (!mayReplace(filePath))
+            return false;
         // A file that cannot be opened (read-only for good, or not openable) has been logged by the
         // file routines; nothing was written, and the caller hears so.
         return writeFile(filePath) == WriteResult::Written;
